When latency cannot measure what it was asked to, it says too little or nothing. A value such as "5e3" or "abc" for --lines, --rounds or --gap-us is quietly read as some other number, a pause of a second or more is silently skipped, and a "--" with no program after it is accepted. A program that cannot be run or that ends early is only said to have stopped answering. Bad command lines should be refused with a message, long pauses should be taken, and failures should name the program and the reason, because a silently altered run gives misleading figures.

The weaknesses share one effect: the tool goes on, or gives up, without telling the user what went wrong. For a benchmark, going on is the worse of the two, because the figures it prints look as valid as those of a correct run. I want a wrong command line to stop the run before anything is measured, and a failing program to be described well enough that the user need not run it again by hand to find out why.

The option values come first. All three go through std::atol, which stops at the first character it cannot use and has no way to report an error. "--lines 5e3" therefore sets lines to 5, and "--lines abc" sets it to 0, which leaves no lines to time once the warm-up is over. Nothing in the option loop notices either case. A number too large for a long is worse still, since the behaviour of std::atol is then undefined.

std::strtol gives me what I need: an end pointer that shows whether the whole text was used, and errno for overflow. The three options need the same check and differ only in the smallest value that makes sense, so one helper, parseCount, takes the option name, the text and that minimum. It prints a message and returns false, and main returns 2, the usual status for a command line that cannot be used. Under the new lines "--lines 5e3" ends with "latency: --lines needs a whole number of 1 or more, not '5e3'". An overflowing number gets the same wording, which is a little loose but still quotes the offending text.

The minimums need some care. For --lines it is 1, because no percentile can be taken of zero samples. For --gap-us it is 0, since running without a pause is a reasonable request. For --rounds the present code raises anything below 1 to 1 with std::max, so "--rounds 0" works today and means one round. I keep that by accepting 0 and leaving the std::max in place. A negative number of rounds has no sensible meaning and is refused from now on.

The pause has a separate fault. The timespec is built with 0 seconds and gapMicros * 1000 nanoseconds, and nanosleep rejects a nanosecond field of 1000000000 or more with EINVAL. Its return value is discarded, so "--gap-us 2000000" produces {0, 2000000000} and the lines are sent with no pause at all. That is the opposite of what the user asked for, and it changes what is measured, because the program may no longer be waiting in its read when the next line arrives.

I could refuse such values with an upper limit, but a two-second pause is a legitimate request and easy to honour. Splitting gapMicros into whole seconds and a remainder gives {2, 0} for that input, and the default of 300 still gives {0, 300000}. With negative values already refused by parseCount, both fields are always in the range nanosleep accepts, so I see no need to check its result inside the measuring loop.

A "--" without a program is the remaining command-line case. Such a Program has an empty argv until the nullptr is appended, so its argv[0] is a null pointer, which is then handed to execvp and to the "%s" of the failure message. The loop that appends the terminator already visits every program and runs before any process is started, so it is the natural place for the check. It catches both a trailing "--" and two in a row, and it returns 2 like the other command-line errors.

When execvp fails, the child calls _exit(127) and the reason in errno is lost with it. The parent then most likely finds out only when the first line gets no answer. A third close-on-exec pipe could carry errno back to start, but that is a good deal of plumbing for one message. The child still has the standard error it inherited, so it can print "latency: cannot run nosuch: No such file or directory" itself before it exits. It must keep using _exit, so that buffers copied from the parent are not flushed twice.

If start itself fails, the cause is a pipe or a fork, and perror reports it as "latency: start". With several programs on the command line that does not say which one was affected. I print the program's name together with strerror(errno), and the exit status stays 1.

For a program that ends during the run, the most useful fact is its wait status, which stop currently throws away by passing nullptr to waitpid. I let stop return the status and call it on the failure path, where describeEnd turns it into words. The call at the end of a round can go on ignoring the result. If waitpid fails, for instance because SIGCHLD is ignored and the child has already been reaped, stop returns -1 and the text says the status is unknown instead of claiming a clean exit.

The message also says how far the program got. Each program receives one line per step of i, so i is the number of lines it has answered in this round, warm-up included, and the message says so. With "head -n 1" as the program, today's output is "latency: head stopped answering". The new one adds that this was in round 1 of 1, after 1 lines with the warm-up, and that it exited with status 0. One consequence is that the failure path now waits for the program to end, as a normal round already does through stop.

A test should pin down that "--lines abc", "--lines 0", "--gap-us -1" and a trailing "--" each exit with 2 and a message, and that "--rounds 0" still runs. It should also check that an unknown program name yields both the reason from execvp and status 127, and that a program killed by a signal is reported with that signal. For the long pause, a small run with "--lines 1 --gap-us 1000000" is slow because of the 100 warm-up lines, so checking the split by reading it is probably enough.

@@ -41,14 +41,44 @@
   return ts.tv_sec * 1e6 + ts.tv_nsec / 1e3;
 }
 
-// Closes the program's input and waits for it to end.
-void stop(Program& p) {
+// Closes the program's input and waits for it to end. Returns its wait
+// status, or -1 if that cannot be had.
+int stop(Program& p) {
   close(p.in);
   char buf[4096];
   while (read(p.out, buf, sizeof buf) > 0) {
   }
   close(p.out);
-  waitpid(p.pid, nullptr, 0);
+  int status = 0;
+  return waitpid(p.pid, &status, 0) == p.pid ? status : -1;
+}
+
+// Says in words how a program ended, given the result of stop().
+std::string describeEnd(int status) {
+  if (status == -1) {
+    return "ended with unknown status";
+  }
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    return "was killed by signal " + std::to_string(sig) + " (" +
+           strsignal(sig) + ")";
+  }
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Reads an option's value as a whole number of at least min. Complains on
+// stderr and returns false if it is anything else.
+bool parseCount(const char* option, const char* text, long min, long& value) {
+  char* end = nullptr;
+  errno = 0;
+  value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || errno != 0 || value < min) {
+    std::fprintf(stderr,
+                 "latency: %s needs a whole number of %ld or more, not '%s'\n",
+                 option, min, text);
+    return false;
+  }
+  return true;
 }
 
 bool start(Program& p) {
@@ -65,6 +95,8 @@
     dup2(in[0], STDIN_FILENO);
     dup2(out[1], STDOUT_FILENO);
     execvp(p.argv[0], p.argv.data());
+    std::fprintf(stderr, "latency: cannot run %s: %s\n", p.argv[0],
+                 std::strerror(errno));
     _exit(127);
   }
   close(in[0]);
@@ -114,11 +146,18 @@
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--lines" && i + 1 < argc) {
-      lines = std::atol(argv[++i]);
+      if (!parseCount("--lines", argv[++i], 1, lines)) {
+        return 2;
+      }
     } else if (arg == "--rounds" && i + 1 < argc) {
-      rounds = std::max(1L, std::atol(argv[++i]));
+      if (!parseCount("--rounds", argv[++i], 0, rounds)) {
+        return 2;
+      }
+      rounds = std::max(1L, rounds);
     } else if (arg == "--gap-us" && i + 1 < argc) {
-      gapMicros = std::atol(argv[++i]);
+      if (!parseCount("--gap-us", argv[++i], 0, gapMicros)) {
+        return 2;
+      }
     } else if (arg == "--") {
       programs.emplace_back();
     } else if (!programs.empty()) {
@@ -137,17 +176,23 @@
   }
   signal(SIGPIPE, SIG_IGN);
   for (Program& p : programs) {
+    if (p.argv.empty()) {
+      std::fprintf(stderr, "latency: a -- has no program after it\n");
+      return 2;
+    }
     p.argv.push_back(nullptr);
   }
   const std::string line =
       "2026-12-15T09:14:09.774Z ERROR [api] POST /orders 500: upstream timeout "
       "after 3000ms user=4711 request_id=7f3a\n";
-  const timespec gap{0, gapMicros * 1000};
+  // nanosleep refuses a nanosecond part of a second or more.
+  const timespec gap{gapMicros / 1000000, gapMicros % 1000000 * 1000};
   const long warmUp = 100;
   for (long round = 0; round < rounds; ++round) {
     for (Program& p : programs) {
       if (!start(p)) {
-        std::perror("latency: start");
+        std::fprintf(stderr, "latency: cannot start %s: %s\n", p.argv[0],
+                     std::strerror(errno));
         return 1;
       }
     }
@@ -159,7 +204,11 @@
         nanosleep(&gap, nullptr);
         double micros;
         if (!roundTrip(p, line, micros)) {
-          std::fprintf(stderr, "latency: %s stopped answering\n", p.argv[0]);
+          const std::string end = describeEnd(stop(p));
+          std::fprintf(stderr,
+                       "latency: %s stopped answering in round %ld of %ld, "
+                       "after %ld lines with the warm-up: it %s\n",
+                       p.argv[0], round + 1, rounds, i, end.c_str());
           return 1;
         }
         if (i >= warmUp) {
